In the relational list page tests, a page that never opened, or an item 10 that is not a list, can probably pass for an empty list. A check that expects no rows would then prove little. Such a case should be reported as a failure in its own right.

The tests should also cover occurrences that nothing refers to yet: a logical domain without physical domains, a procedure nobody uses, and a column without constraints. The domain's list and the procedure's validation list should then show their first row once a use is stored.

The helper `rangees` goes straight to `liste_get_nb(f, item)` and collects whatever rows that count announces. It never asks whether `f` is a window or whether `item` is a list. If the count is 0 for an item that does not exist, which is probable, the helper returns an empty vector, exactly what a real list without rows returns.

This matters because some checks expect no rows. The case for `c2` on page 11213 expects `{}`. With item 10 missing from that page, the present lines would probably compare an empty vector with an empty vector and accept it. With the check in front of the loop, the same situation calls `ADD_FAILURE` with the item and the page number. For a real list nothing changes, and `c1` still has to give `CK_PRICE`.

I put the check in `rangees` and not beside each expectation, because every caller of the helper needs the same guarantee and a new case cannot forget it. `dlg_get_item_type` and `CTL_LISTE` already express the question, so no row count has to be interpreted. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an early return is the form that fits. The zero window is tested first, so neither the item type nor the page number is asked of a window that does not exist. `ouvrir` does report an opening that failed, but its assertions only leave `ouvrir` itself, so the caller goes on to read `p.f`.

The second gap is in the data. Both logical domains made here, `AMOUNT` and `DAY`, receive physical domains, so the list on page 8227 is not exercised for a domain that has none. A page that ignored its occurrence when there was nothing to join would be noticed there first. I add `REMARK` with no physical domain, `PUNUSED` with no user, and the table `NOTES` with a column `BODY`, neither of which names a procedure. `PUNUSED` must give no rows on pages 11834, 11835 and 11836, although `NOTES` and `BODY` exist with a null link. A list that treated a null link as a match would show `NOTES` or `BODY` there.

An empty expectation is stronger when the same list later fills. Once the first round is over, a second transaction links `REMARK_DB2` to `REMARK` and makes `PUNUSED` the validation procedure of `NOTES`. Page 8227 must then show `REMARK_DB2|DB2` and page 11834 must show `NOTES`. Pages 11835 and 11836 must still be empty for `PUNUSED`, because a validation use is neither an edit use nor a field use.

Each page is opened afresh in this second round. I could keep a page open and expect the row to arrive, but that would test the refreshing of these particular pages, a different promise that I would have to check first. Reopening relies only on what the existing cases already rely on: a page shows the rows stored when it opens.

Both rounds need the same steps: trace, open, read, sort, compare. I turn the loop body into a local lambda, `verifier`, and run it over both tables of cases. Copying the body would let the two rounds drift apart. `page_test` stays local to each call, so each screen is released before the next case opens, as it is today at the end of each iteration. The order and the expected rows of the present cases stay as they are.

Two assumptions deserve a check when the tests run. A procedure without any use should pass the validation at the end of the transaction, and its three pages should open even though it has no kind yet. Both are probable, since the pages are asked for by number and the links that give a kind are set separately from the creation. What the tests pin down is that an empty answer comes from a real list, and that for a domain and a validation procedure it ends with the first use.

@@ -15,10 +15,16 @@
 
 namespace {
 
-/* The rows of a list item, each its first n columns' texts joined by "|". */
+/* The rows of a list item, each its first n columns' texts joined by "|".  A page
+** that did not open, or an item that is no list, fails the test: neither may pass
+** for an empty list. */
 std::vector<std::string> rangees(fenetre f, int32_t item, int n)
 {
     std::vector<std::string> r;
+    if (!f || dlg_get_item_type(f, item) != CTL_LISTE) {
+        ADD_FAILURE() << "no list " << item << " on page " << (f ? page_no_ress_get(f) : 0);
+        return r;
+    }
     for (int32_t k = 0; k < liste_get_nb(f, item); ++k) {
         std::string t;
         for (int c = 0; c < n; ++c) {
@@ -59,6 +65,8 @@
         for (const char* nom : {"AMOUNT_DB2", "AMOUNT_B"})
             et::lier(domaine(m, nom, &sgbd), et::attr("domaine", "le_domaine_logiq"), logique);
         et::lier(domaine(m, "DAY_DB2", &sgbd), et::attr("domaine", "le_domaine_logiq"), autre);
+        /* A logical domain without a physical one yet. */
+        ii remarque = domaine(m, "REMARK");
 
         /* One procedure of each kind: a procedure has one kind at a time. */
         ii valid = creer(m, "procedure", "PVALID"), edit = creer(m, "procedure", "PEDIT"),
@@ -72,6 +80,10 @@
         entier_poser(c2, "colonne", "null_poss", 1);
         et::lier(c1, et::attr("colonne", "le_procedure"), champ);
         et::lier(c2, et::attr("colonne", "le_procedure"), champ);
+        /* A procedure nothing uses yet, a table and a column that name no procedure. */
+        ii inutile = creer(m, "procedure", "PUNUSED");
+        ii t4 = creer(m, "table", "NOTES");
+        ii c3 = creer(m, "colonne", "BODY", &t4);
 
         ii k1 = creer(m, "contrainte", "CK_PRICE", &t1), k2 = creer(m, "contrainte", "CK_OTHER", &t1);
         et::lier(k1, et::attr("contrainte", "le_colonne"), c1);
@@ -93,15 +105,34 @@
             {&champ, "procedure", 11836, 1, {"PRICE", "QTY"}},
             {&c1, "colonne", 11213, 1, {"CK_PRICE"}},
             {&c2, "colonne", 11213, 1, {}},
-        };
-        for (const cas& c : liste) {
+            {&c3, "colonne", 11213, 1, {}},
+            {&remarque, "domaine", 8227, 2, {}},
+            {&inutile, "procedure", 11834, 1, {}},
+            {&inutile, "procedure", 11835, 1, {}},
+            {&inutile, "procedure", 11836, 1, {}},
+        };
+        auto verifier = [](const cas& c) {
             SCOPED_TRACE(std::to_string(c.page) + " " + et::lire_texte(*c.occ, et::attr(c.genre, "nom")));
             page_test p;
             ouvrir(p, *c.occ, c.genre, c.page);
             lignes vues = rangees(p.f, 10, c.colonnes);
             std::sort(vues.begin(), vues.end());
             EXPECT_EQ(vues, c.attendues);
-        }
+        };
+        for (const cas& c : liste) verifier(c);
+
+        /* The first use fills the list that was empty; the procedure's other kinds stay empty. */
+        bd_log_debut_nommer(et::base(), "uses");
+        et::lier(domaine(m, "REMARK_DB2", &sgbd), et::attr("domaine", "le_domaine_logiq"), remarque);
+        et::lier(t4, et::attr("table", "le_procedure_valid"), inutile);
+        bd_log_fin2(et::base(), 0);
+        const cas apres[] = {
+            {&remarque, "domaine", 8227, 2, {"REMARK_DB2|DB2"}},
+            {&inutile, "procedure", 11834, 1, {"NOTES"}},
+            {&inutile, "procedure", 11835, 1, {}},
+            {&inutile, "procedure", 11836, 1, {}},
+        };
+        for (const cas& c : apres) verifier(c);
 
         /* The field procedure's columns show their null flag beside the name. */
         page_test p;
